The node doubles can only report the key they were created with. Setting a key, or setting, reading or checking a string attribute through QKTINodeAttributes, ends in the stub's failure, so a test cannot play a PDM node whose key or attributes change during a session. Object and relation nodes should accept a new key and remember string attributes for their lifetime. The graph double should find a listed node under its new key and no longer under the old one. A key already taken by another entry must be refused without changing anything. Reading an attribute that was never set should still fail.

The attribute extension of both node doubles is produced by the macro TST_LM_NODE_EXTENSIONS, and the body of that class overrides one operation, GetKey. Everything else comes from TSTStubNodeAttributes, whose operations answer E_NOTIMPL. A node made with Create("K1") therefore reports "K1" for as long as it lives, and no call through the interface can change what it reports. A test could write m_Key on the implementation directly, but that bypasses the interface that the code under test uses.

This matters because keys do change in the program. The test access class offers RemoveAllLinks with both a key and a new key, so the index has a notion of one PDM key being replaced by another. A double with a fixed key can exercise only half of that story: the index can be told about the new key, while the node and the graph go on answering with the old one. String attributes have the same gap, because SetStringAttributeValue reports a failure and keeps nothing to read back.

The first question is where the state should live. The key already sits in m_Key on TSTLmNode, and it should stay there, since Create fills it and GetKey reads it. The string attributes have no such member, and the declaration of TSTLmNode has to stay as it is. They can live in the extension object instead. The component machinery creates an extension on the first query and keeps it as long as the component, so every handle to one node's QKTINodeAttributes reaches the same object and the same values.

The second question is how to write the operations. Keeping them in the macro would mean five function bodies with a continuation backslash on every line, and no room for ordinary comments. Nothing in those bodies depends on LateType, because NodeOf casts to the common base TSTLmNode. I therefore move GetKey unchanged into an ordinary class, TSTLmNodeAttributes, and put the new operations beside it. The macro then only derives a class per late type that carries its own CATDeclareClass. The class names and the TIE stay the same, so queries resolve as they do today.

Changing the key needs more than an assignment to m_Key. The graph double resolves keys in TSTLmGraph::s_Nodes, and the key of an entry is a separate copy of the text. If SetKey touched only the node, GetPdmNodeByKey("K2") would report nothing found, while "K1" would return a node that calls itself "K2". A test would then be looking at a state that no sensible graph has. So SetKey also moves the table entry, through a small helper, MoveGraphEntry.

The alternative would be to let the graph search all entries and compare each node's m_Key. I reject it because the lookup would become linear, and these doubles also serve a benchmark. It would also change the result for a test that deliberately lists a node under a key other than its own. Moving the entry leaves the lookup code alone and costs something only when a key really changes.

Take a node created with "K1" and listed under "K1". Today SetKey("K2") returns E_NOTIMPL, GetKey still gives "K1", and a lookup of "K2" returns S_OK with a null handle and *pbFound 0. With the new code SetKey returns S_OK and GetKey gives "K2". A lookup of "K2" then hands back the node with *pbFound 1, and a lookup of "K1" gives the null handle and 0. The entry is taken out with extract and put back under the new key, so the handle inside it is never released and the node cannot die halfway.

Several cases of SetKey need care. Setting the key that the node already has returns S_OK at once; without that check the helper would find the node's own entry and take it for a conflict. If the new key already has an entry, SetKey returns E_FAIL before anything is written, so the node and the table still agree. If the node is not listed under its old key, or another node holds that entry, there is nothing to move and only m_Key changes. That matches Create, which also lets two unlisted nodes share a key.

For the string attributes, take the name "Rev". Today SetStringAttributeValue("Rev", "B") fails and nothing can be read back. Afterwards it returns S_OK, AttributeIsDefined sets its flag to 1, and GetStringAttributeValue yields "B". A name that was never set gives S_OK and the flag 0 from AttributeIsDefined, while GetStringAttributeValue returns E_FAIL and leaves the output as it was. An attribute set to an empty text still counts as defined, which is the distinction the interface describes. The two lookup flags concern simple lists and data sources, and this double has neither, so they have no effect.

The risk for existing tests is small but real. Code that reads an attribute nobody has set still sees a failure, now E_FAIL instead of E_NOTIMPL, so FAILED holds either way. Code that calls AttributeIsDefined now gets a success with the flag 0. I leave GetKeyHash to the stub, because a hash of my own choosing might disagree with one that the program computes from the same text, and that would probably rule out genuine matches.

A test should pin down the rename on both late types, with lookups of the old and the new key. It should also cover the refused rename, checking that both nodes keep their keys and entries. For attributes, it should set a value through one handle and read it through a second handle obtained from the same component, and check that another node does not see the value. The comments on the file, the lookup and the table also have to say that a key can now move.

@@ -1,11 +1,14 @@
 /*
  * Gives key-carrying nodes and a graph the PDM interfaces that the index queries, by tying data
  * extensions to their late types. The key sits on the node implementation, and the attribute
- * extension reads it back through GetImpl. The graph extension resolves a key in the static table
- * s_Nodes, so a test fills that table before the lookup it wants answered. Because the table holds
- * handles, a node stays alive until its entry is removed.
+ * extension reads and sets it through GetImpl; string attributes are kept in the extension itself.
+ * The graph extension resolves a key in the static table s_Nodes, so a test fills that table before
+ * the lookup it wants answered; a listed node that gets a new key takes its entry along. Because
+ * the table holds handles, a node stays alive until its entry is removed.
  */
 #include "TSTLoadManagerDoubles.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,7 +17,63 @@
 // it.
 TSTLmNode* NodeOf(CATBaseUnknown* pImpl) { return static_cast<TSTLmNode*>(pImpl); }
 
+// Moves the entry of pNode in the graph's table from iOldKey to iNewKey. A node that is not listed
+// under iOldKey has nothing to move. Returns false, with the table unchanged, when iNewKey already
+// has an entry.
+bool MoveGraphEntry(CATBaseUnknown* pNode, const std::string& iOldKey, const std::string& iNewKey) {
+  auto& nodes = TSTLmGraph::s_Nodes;
+  auto it = nodes.find(iOldKey);
+  if (it == nodes.end() || it->second.Impl() != pNode) return true;
+  if (nodes.count(iNewKey)) return false;
+  // The handle stays in the extracted entry, so the node is not released on the way.
+  auto entry = nodes.extract(it);
+  entry.key() = iNewKey;
+  nodes.insert(std::move(entry));
+  return true;
+}
+
 }  // namespace
+
+// The attributes of a node double, the same for both late types. The string values can live here
+// because a component keeps its extension object: all handles to one node reach the same values.
+class TSTLmNodeAttributes : public TSTStubNodeAttributes {
+ public:
+  HRESULT GetKey(CATUnicodeString* pusKey) override {
+    if (!pusKey) return E_FAIL;
+    *pusKey = NodeOf(GetImpl())->m_Key.c_str();
+    return S_OK;
+  }
+  // E_FAIL, with node and table unchanged, when a listed node asks for a key that is taken.
+  HRESULT SetKey(const CATUnicodeString& iusKey) override {
+    TSTLmNode* pNode = NodeOf(GetImpl());
+    const std::string newKey = iusKey.StdString();
+    if (newKey == pNode->m_Key) return S_OK;
+    if (!MoveGraphEntry(pNode, pNode->m_Key, newKey)) return E_FAIL;
+    pNode->m_Key = newKey;
+    return S_OK;
+  }
+  HRESULT AttributeIsDefined(const CATUnicodeString& iusAttrName, unsigned char* pbAttributeIsDefined) override {
+    if (!pbAttributeIsDefined) return E_FAIL;
+    *pbAttributeIsDefined = m_StringValues.count(iusAttrName.StdString()) ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT SetStringAttributeValue(const CATUnicodeString& iusAttrName, const CATUnicodeString& iusAttrValue) override {
+    m_StringValues[iusAttrName.StdString()] = iusAttrValue;
+    return S_OK;
+  }
+  // The double has neither simple lists nor data sources, so the two flags make no difference.
+  HRESULT GetStringAttributeValue(const CATUnicodeString& iusAttrName, CATUnicodeString* pusAttrValue,
+                                  unsigned char ibUseFirstSimpleListValue,
+                                  unsigned char ibUseDataSourceDisplayText) override {
+    auto it = m_StringValues.find(iusAttrName.StdString());
+    if (!pusAttrValue || it == m_StringValues.end()) return E_FAIL;
+    *pusAttrValue = it->second;
+    return S_OK;
+  }
+
+ private:
+  std::unordered_map<std::string, CATUnicodeString> m_StringValues;
+};
 
 // The extensions, one class per (late type, interface) pair.
 #define TST_LM_NODE_EXTENSIONS(LateType)                                                             \
@@ -23,14 +82,8 @@
   };                                                                                                 \
   CATImplementClass(TSTLmEPdmNodeOn##LateType, DataExtension, CATBaseUnknown, LateType)              \
   CATImplementTIE(QKTIPdmNode, TSTLmEPdmNodeOn##LateType)                                            \
-  class TSTLmEAttributesOn##LateType : public TSTStubNodeAttributes {                                \
+  class TSTLmEAttributesOn##LateType : public TSTLmNodeAttributes {                                  \
     CATDeclareClass                                                                                  \
-   public:                                                                                           \
-    HRESULT GetKey(CATUnicodeString* pusKey) override {                                              \
-      if (!pusKey) return E_FAIL;                                                                    \
-      *pusKey = NodeOf(GetImpl())->m_Key.c_str();                                                    \
-      return S_OK;                                                                                   \
-    }                                                                                                \
   };                                                                                                 \
   CATImplementClass(TSTLmEAttributesOn##LateType, DataExtension, CATBaseUnknown, LateType)           \
   CATImplementTIE(QKTINodeAttributes, TSTLmEAttributesOn##LateType)
@@ -60,6 +113,7 @@
  public:
   // An unknown key is not an error: with only "K1" in the table, asking for "K2" returns S_OK, a
   // null handle and *pbFound 0. E_FAIL is kept for a null output pointer, and pbFound may be null.
+  // After SetKey from "K1" to "K2" on the node listed under "K1", "K2" finds it and "K1" does not.
   HRESULT GetPdmNodeByKey(const CATUnicodeString& iusKey, QKTIPdmNode_var* pspIPdmNode, unsigned char* pbFound) override {
     if (!pspIPdmNode) return E_FAIL;
     *pspIPdmNode = QKTIPdmNode_var();
@@ -73,6 +127,7 @@
 CATImplementClass(TSTLmEPdmNodeContOnGraph, DataExtension, CATBaseUnknown, TSTLmGraph)
 CATImplementTIE(QKTIPdmNodeCont, TSTLmEPdmNodeContOnGraph)
 
+// The tests put entries in and take them out; SetKey on a node only moves an entry to a new key.
 std::unordered_map<std::string, CATBaseUnknown_var> TSTLmGraph::s_Nodes;
 
 namespace {
